The replay test plays the macro twice and demands the same state and pixels, but it is weak at saying where two runs part. A state mismatch prints both dumps whole, and a pixel mismatch says only that the pixels differ. A frame picture kept by the second run alone also goes unnoticed. On a failure, the test should name the first differing state line with the section it belongs to, and say how much of a picture differs and from which position. It should also require both runs to keep the same set of pictures. No existing check may become weaker.

This test exists to prove that two replays of one macro are identical, so its most valuable failure is the one where they are not. When that happens, whoever reads the result needs to know the moment at which the runs diverged. The present checks detect most divergences but say little about where they begin, and one kind of divergence they miss.

The state comparison is EXPECT_EQ(state, second.state()). On a mismatch GoogleTest prints both strings in full and, because they are multi-line, a line diff with a little context around each hunk. The dump covers every space and sound at each kept frame, so the useful line is buried in a lot of text. The heading that says which frame it belongs to can easily lie outside the hunk's context. Everything after the first divergence is usually just a consequence of it, so I want the first differing line on its own, together with its heading.

The picture comparison has the opposite problem. It compares two strings with == inside EXPECT_TRUE, which rightly avoids printing binary data, but the message is only "the frame's pixels differ between the runs". One stray byte and a completely different picture read the same, although they point to very different causes: the first suggests a rounding or blending difference, the second a frame drawn from another state.

The gap in coverage comes from how the loop finds its pictures. It iterates over first.out.path() and looks up each name in the second run. A picture missing from the second run probably reads as empty text and fails the comparison, but a picture that only the second run wrote is never looked at. Suppose the first folder holds end, menu and pause, and the second holds those three with the same bytes plus one more. The present loop passes. Comparing the two sets of names fails in that case, which is correct, because deterministic runs must keep the same frames.

For that I give ReplayRun a pictures() member that returns the stems of its .rgba files as a std::set. It belongs beside picture(), which turns such a name back into a file's contents. A set is better than a vector here because directory_iterator promises no order, so two vectors would need sorting before they could be compared. A sorted set also makes the loop visit the frames in the same order on every machine. I use EXPECT_EQ for the sets, since GoogleTest prints short name lists well, and the loop then runs over the first run's set.

For the state I keep the exact equality as the check itself and use a helper, state_difference, only to build the message. The alternative is to let the helper return an empty string for equal dumps and assert on that, but then a mistake in the helper could hide a real mismatch. With EXPECT_TRUE(state == secondState) the helper cannot change the verdict. The streamed message is evaluated only when the check fails, so a passing run does not pay for it. Reading the second dump into secondState also means that the comparison and the message work on the same text.

The helper reads both dumps line by line and remembers the last line that begins with "== ". The test already searches for "== pause at frame" and "== end", so those are probably headings at the start of a line; if one were indented, only the label would suffer. Take two dumps whose first line is "== end" and whose second lines are "health 3" and "health 2". Today both dumps are printed whole. With the helper the message says that the runs part at line 2, below "== end", and then shows the two lines under each other.

Two endings need care. If one dump stops early, the comparison must not treat a failed read as an empty line, so I keep the result of each std::getline and print "nothing more" for the dump that ended. If the dumps differ only in the final newline, std::getline yields identical lines until both streams end together. Without a case for that the loop would never finish, so it returns "the last line's end".

For pictures, picture_difference first compares the sizes, because a byte-by-byte walk over strings of different length would read past the shorter one. With equal sizes it counts the differing bytes and reports the first. For two eight-byte pictures that differ at offsets 5 and 6 it gives "2 of 8 bytes, the first at 5". Walking from the end backwards lets the same assignment leave the lowest offset in firstByte. I report bytes and not pixel coordinates, because the test knows neither the pictures' width nor whether anything precedes the pixels; a wrong x and y would mislead more than a plain offset helps.

The existing demands stay as they are. The loop still requires every picture of the first run to be non-empty and identical in the second, and the check for menu, pause and end just above it is untouched. The new set comparison should hold with the program as it stands, because both runs play the same macro into fresh folders and are already required to give the same state.

What this test pins down after the change is that both runs have the same state, keep the same frames and draw the same pixels. The helpers run only on failure, so a passing run does not exercise them, and I therefore keep them small enough to check by reading. The comment at the top of the file describes what must be the same, so it has to mention the list of kept frames and the more precise failure messages too.

@@ -1,7 +1,8 @@
 // The playthrough macro replayed in the deterministic run, twice at once, each run with a fresh home: both reach
 // "new_end_level", and the state dumped at the frames the run keeps (every space's level and object position, the
 // player's health, each sound's state; the main menu, each level, the pause menu and the last frame among them)
-// and those frames' pixels are the same; neither run logs a warning or an error;
+// and those frames' pixels are the same, as is the list of the frames kept (a failure names the first place where
+// the states or the pixels part); neither run logs a warning or an error;
 // on the way the player jumped, bounced, picked something up, was hurt and finished levels (their sounds
 // started), and the macro's rebinding reached the player's key bindings file.
 #include "RealProgram.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,16 @@
     std::string log() const { return read_file(console_log(home.path())); }
     std::string state() const { return read_file(out.path() / "state.txt"); }
     std::string picture(const std::string& name) const { return read_file(out.path() / (name + ".rgba")); }
+    // The names of the frames whose pixels the run kept.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path())) {
+            if (entry.path().extension() == ".rgba") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+        return names;
+    }
 };
 
 void play(ReplayRun& run) {
@@ -49,6 +61,46 @@
         }
     }
     return found;
+}
+
+// Where two differing dumps of the state part: the line, the "== " heading above it and what each run has there.
+std::string state_difference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string heading = "the start";
+    for (size_t number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool firstHas = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool secondHas = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!firstHas && !secondHas) {
+            return "the last line's end";
+        }
+        if (firstHas != secondHas || firstLine != secondLine) {
+            return "line " + std::to_string(number) + ", below \"" + heading + "\"\n  first:  " +
+                   (firstHas ? firstLine : "nothing more") + "\n  second: " + (secondHas ? secondLine : "nothing more");
+        }
+        if (firstLine.rfind("== ", 0) == 0) {
+            heading = firstLine;
+        }
+    }
+}
+
+// How much of two differing pictures of one frame differs, and from which byte on.
+std::string picture_difference(const std::string& first, const std::string& second) {
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " bytes against " + std::to_string(second.size());
+    }
+    size_t differing = 0;
+    size_t firstByte = 0;
+    for (size_t at = first.size(); at-- > 0;) {
+        if (first[at] != second[at]) {
+            ++differing;
+            firstByte = at;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.size()) + " bytes, the first at " +
+           std::to_string(firstByte);
 }
 
 TEST(ReplayGLTest, ThePlaythroughReachesTheEndTheSameWayEveryTime) {
@@ -71,7 +123,8 @@
     EXPECT_NE(state.find("== pause at frame"), std::string::npos) << state;
     EXPECT_NE(state.find("space Pause level \"PauseLevel\""), std::string::npos) << state;
     EXPECT_NE(state.find("space Game level \"new_end_level\""), std::string::npos) << state;
-    EXPECT_EQ(state, second.state());
+    const std::string secondState = second.state();
+    EXPECT_TRUE(state == secondState) << "the runs part at " << state_difference(state, secondState);
     // What the playthrough must hold shows in the sounds started on the way.
     const std::string end = state.substr(std::min(state.find("== end"), state.size()));
     for (const char* sound : {"SFX/Jump", "SFX/Bounce", "SFX/Pickup", "SFX/Hit", "SFX/LevelEnd"}) {
@@ -83,14 +136,15 @@
     for (const char* name : {"menu", "pause", "end"}) {
         EXPECT_TRUE(fs::exists(first.out.path() / (std::string(name) + ".rgba"))) << name;
     }
-    for (const auto& entry : fs::directory_iterator(first.out.path())) {
-        if (entry.path().extension() == ".rgba") {
-            const std::string name = entry.path().stem().string();
-            SCOPED_TRACE(name);
-            const std::string picture = first.picture(name);
-            EXPECT_FALSE(picture.empty());
-            EXPECT_TRUE(picture == second.picture(name)) << "the frame's pixels differ between the runs";
-        }
+    const std::set<std::string> pictures = first.pictures();
+    EXPECT_EQ(pictures, second.pictures()) << "the runs kept different frames";
+    for (const std::string& name : pictures) {
+        SCOPED_TRACE(name);
+        const std::string picture = first.picture(name);
+        const std::string again = second.picture(name);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture == again) << "the frame's pixels differ between the runs: "
+                                      << picture_difference(picture, again);
     }
     for (const ReplayRun* run : {&first, &second}) {
         EXPECT_EQ(complaints(run->log()), "");
